The AirPlay event fuzz target only notices crashes and a receiver that stops reconnecting. Whatever the event receiver reports to its delegate is thrown away, so an event with an undefined playback state, or a connection that is never announced, passes as a good run. The target should fail with a clear message when a reported category or state is not one that may be delivered, when an answered upgrade is not announced exactly once, when the receiver stops unasked, or when shutdown is not announced exactly once. Input handling stays as it is.

The fuzz target's `Delegate` overrides all five callbacks of `EventReceiver::Delegate` with empty bodies. The event receiver can therefore hand over any category, any playback state and any sequence of connection notices, and the run still counts as good. What remains as an oracle is a crash, a sanitizer report, the wait in `next()` running out, or a missing or different request in `readUpgradeRequest()`. For code whose main job is to turn property lists into delegate calls, that leaves the actual output unexamined.

The delegate interface already states promises that can be checked. `PLAYBACK_STATE_NONE` means that nothing has been reported yet and is documented as never delivered with an event. `onConnectionEstablished` comes after every successful upgrade, reconnections included, and `onConnectionClosed` comes once, when the thread stops. I build the checks on these statements only, because a fuzz target that asserts more than the contract would abort on correct behaviour.

For the values, I check the category in `onAirPlayEventReceived` and `onErrorReceived`, and the state in `onAirPlayEventReceived`. Both checks are a `switch` over the enumerators rather than a range comparison. A comparison such as `category < EVENT_CATEGORY_VIDEO` tests an enum against zero, which some compilers flag as always false when the underlying type is unsigned. A `switch` without a default also lets the compiler point out an enumerator that is added later and not yet classified.

Take an event that arrives with state 5, which is `PLAYBACK_STATE_NONE`. Today the empty body of `onAirPlayEventReceived` ignores it and the input passes. With the check, the `switch` reaches the `PLAYBACK_STATE_NONE` case, breaks out, and `fail` aborts the process with a message about a playback state that must not be delivered. An event with `PLAYBACK_STATE_PAUSED`, which is 2, returns from the `switch` and passes as before.

For connections, the delegate counts its `onConnectionEstablished` calls and `send` compares the count before and after one input. The moment for the second reading matters. `send` already waits in `next()` for the following connection, which shows that the event receiver is through with the current one. That new connection has not been answered yet, so it cannot have been announced. The count must therefore be exactly one higher, and I can compare for equality without a race.

An empty input is the smallest example. `send` still writes the complete 101 answer and then shuts down its sending side, so the upgrade succeeds although no event follows. On the first input the count is 0 before and has to be 1 afterwards. Today a missing announcement, or two of them, goes unnoticed in this case. The fuzz bytes cannot spoil the upgrade itself, because they come after the blank line that ends the answer's header.

An unasked stop is already fatal in effect, but the diagnosis is poor: `next()` waits and then reports that the event receiver did not connect again within 20 s. With the check in `onConnectionClosed`, the process aborts as soon as the thread reports that it has stopped, and the message says so. I do not look at the `closedByItself` argument. While inputs are running nobody calls `disconnect()`, so a close notice is wrong with either value.

The destructor needs an exception from that rule. It closes the listener and the connection before it calls `disconnect()`, so the event thread may run out of attempts and stop by itself, or it may stop because of the request. Both are legitimate there, and which one happens depends on timing. So I tell the delegate to expect the close before the sockets go away. After `disconnect()`, which waits for the thread, I require exactly one close notice without caring about its flag.

The callbacks run on the event thread while `send` and the destructor read the results on the fuzzing thread. The two counters and the flag are therefore `std::atomic`, which needs the `<atomic>` header. A mutex would also work, but each value stands alone and nothing has to be read together. The delegate now calls `fail`, so that function has to stand above the class; its body stays the same. Aborting from the event thread should still be attributed to the right input, since the thread serves a connection only while `send` is waiting for the next one.

I considered checking more, for example that the reason text is valid UTF-8 or that the numbers in `PlaybackInfo` are plausible. The string type does not check its bytes, and its number parsing may return not-a-number, so such checks could reject allowed results. I leave those arguments alone. The existing seeds keep their meaning, because no byte of the input is taken for control. What is worth confirming is that an empty input, a well-formed event, a malformed one and a normal exit all still pass. The comment at the top should also say that the delegate calls are part of what the target checks.

@@ -2,7 +2,8 @@
 // the input is the receiver's side of the connection (HTTP requests with property-list event
 // bodies), then the receiver closes its side. The event receiver reconnects once it is through
 // with a connection, which ends each input. It must read any input without failing, and come
-// back.
+// back. What it tells its delegate must keep to the delegate's contract: each upgrade is
+// announced once, events and errors carry defined values, and it stops only when asked.
 #include "FuzzSupport.h"
 
 #include "Common/AirPlayEventReceiver.h"
@@ -15,6 +16,7 @@
 #include <Poco/Net/StreamSocket.h>
 #include <Poco/Timespan.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,24 +31,73 @@
 
 namespace {
 
-class Delegate : public EventReceiver::Delegate
-{
-public:
-    void onConnectionEstablished(EventReceiver*) override {}
-    void onConnectionClosed(EventReceiver*, bool) override {}
-    void onAirPlayEventReceived(EventReceiver*, int, EventCategory, PlaybackState, const String&,
-                                const PlaybackInfo&) override
-    {
-    }
-    void onAccessLogChanged(EventReceiver*) override {}
-    void onErrorReceived(EventReceiver*, EventCategory, const Error&) override {}
-};
-
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
 }
+
+// Holds the event receiver to what it promises its delegate. The event thread makes the
+// calls, the fuzzing thread reads the counts.
+class Delegate : public EventReceiver::Delegate
+{
+public:
+    void onConnectionEstablished(EventReceiver*) override { ++_established; }
+    void onConnectionClosed(EventReceiver*, bool) override
+    {
+        if (!_closeExpected)
+            fail("the event receiver stopped without being asked to");
+        ++_closed;
+    }
+    void onAirPlayEventReceived(EventReceiver*, int, EventCategory category, PlaybackState state, const String&,
+                                const PlaybackInfo&) override
+    {
+        checkCategory(category);
+        checkState(state);
+    }
+    void onAccessLogChanged(EventReceiver*) override {}
+    void onErrorReceived(EventReceiver*, EventCategory category, const Error&) override { checkCategory(category); }
+
+    // From here on the event receiver may stop, on its own or by request.
+    void expectClose() { _closeExpected = true; }
+
+    int established() const { return _established; }
+    int closed() const { return _closed; }
+
+private:
+    static void checkCategory(EventCategory category)
+    {
+        switch (category)
+        {
+        case EventCategory::EVENT_CATEGORY_VIDEO:
+        case EventCategory::EVENT_CATEGORY_PHOTO:
+        case EventCategory::EVENT_CATEGORY_SLIDESHOW:
+        case EventCategory::EVENT_CATEGORY_OTHER:
+            return;
+        }
+        fail("the event receiver delivered an undefined event category");
+    }
+
+    static void checkState(PlaybackState state)
+    {
+        switch (state)
+        {
+        case PlaybackState::PLAYBACK_STATE_LOADING:
+        case PlaybackState::PLAYBACK_STATE_PLAYING:
+        case PlaybackState::PLAYBACK_STATE_PAUSED:
+        case PlaybackState::PLAYBACK_STATE_STOPPED:
+        case PlaybackState::PLAYBACK_STATE_TIME_JUMPED:
+            return;
+        case PlaybackState::PLAYBACK_STATE_NONE:
+            break;
+        }
+        fail("the event receiver delivered a playback state that no event may carry");
+    }
+
+    std::atomic<int> _established{0};
+    std::atomic<int> _closed{0};
+    std::atomic<bool> _closeExpected{false};
+};
 
 // The receiver's end: accepts the event receiver's connections and answers their upgrade.
 class Receiver
@@ -66,16 +117,20 @@
 
     ~Receiver()
     {
+        _delegate.expectClose();
         // The event receiver may be waiting for the answer to its next upgrade: a reset
         // connection ends that wait, a closed port the attempts after it.
         _listener.close();
         _connection.close();
         _events->disconnect();
+        if (_delegate.closed() != 1)
+            fail("the event receiver did not announce its end exactly once");
         _events->removeDelegate(&_delegate);
     }
 
     void send(const std::string& input)
     {
+        const int establishedBefore = _delegate.established();
         readUpgradeRequest();
         const std::string answer =
             "HTTP/1.1 101 Switching Protocols\r\nUpgrade: PTTH/1.0\r\nConnection: Upgrade\r\n\r\n" + input;
@@ -90,6 +145,9 @@
         }
         // Its next connection shows it is through with this one.
         Poco::Net::StreamSocket done = next();
+        // The new connection has no answer yet, so only this input's upgrade can have counted.
+        if (_delegate.established() != establishedBefore + 1)
+            fail("the event receiver did not announce the upgraded connection exactly once");
         _connection.close();
         _connection = done;
     }
